The topology benchmarks measure only the merged host element list, alone and printed, and always with 64 switches per adapter slot. The switch-only side of the view has no numbers: building and freeing the switch list, getting the address of each listed switch, and displaying the switches that the local list does not know. We want these measured for a small, the usual and a very large fabric, because the cost of looking switches up by name may grow faster than their number. The existing benchmarks must keep their names, arguments and workload.

The benchmark program builds a synthetic topology array and times the merge into the host element list, with and without printing. The public header of the topology view offers more than that. It declares a separate list of switches alone, a function that gets a switch's address text, and a console display that leaves out switches already held in a local list. None of these has a benchmark here, so a change that made them slower would go unnoticed.

The second gap is size. `kSwitches` is a constant of 64, and the `Topology` constructor uses it for the vector sizes, the loop bound and the element index. Every benchmark therefore sees 32 slots with 64 switches each. One size gives one cost, and one cost cannot show how the cost grows.

Growth matters for this code in particular. The header says that a switch is appended to the switch list only when the list does not hold its name, and the list is linked through `next`. Each insertion therefore probably walks the list and compares names. If so, building a list of n distinct switches takes about n squared over two comparisons, which a single size cannot reveal.

I let `Topology` take the number of switches per slot as a second constructor parameter with `kSwitches` as its default. `BM_Merge` and `BM_MergeAndPrint` construct it from `state.range(0) == 0` alone, so they still get 64 switches and the same records. The vector sizes, the loop bound and the element index all have to use the parameter together. If the index kept the constant while the loop ran further, the slots would overwrite each other's elements.

The obvious alternative is to add a size argument to `BM_Merge` itself. I decide against it, because the benchmark library builds the reported name from the arguments, and an extra argument would rename every existing result. Anyone who compares runs by name would lose the connection. New benchmarks with their own arguments leave the old names alone.

For the sizes I take 16, the existing 64 and 239. The upper value is the number of domain IDs that a Fibre Channel fabric can give to switches, 1 to 239, so it is the largest fabric that makes sense. It also fits the generated data, where the switch number goes into a single byte of the name. A size above 256 would repeat names inside one fabric and quietly turn distinct switches into duplicates.

The first new benchmark, `BM_SwitchList`, calls `BuildSwitchOnlyTopology`, reads the count with `GetNumberOfConnectSwitch` and frees the list, all inside the timed loop. That mirrors `BM_Merge`, which also frees its list in every iteration. The count goes into the `listed` counter, so the reader can see what was actually built next to the time.

An example shows what the sizes do. With own fabrics, the present code has one case: 32 slots times 64 switches, or 2,048 distinct switches. The new cases give 512, 2,048 and 7,648 for the switch list. If each insertion scans the list, the step from 2,048 to 7,648 multiplies the switches by about 3.7 and the comparisons by about 14. With a shared fabric the names repeat across slots, so the list should stop at 16, 64 or 239 entries while the other 31 views are searched and skipped.

The address lookup works on one element at a time, so its benchmark should not include the build. `BM_SwitchAddresses` builds the switch list before the loop and frees it afterwards, and each iteration walks `g_ptrIESwitchList` and calls `GetSwitchIP` on every entry. It uses own fabrics, because a shared one would leave only a few entries to walk. The buffer has `TOPOLOGY_SWITCH_IP_SIZE` bytes, as the header demands. Calls with a nonzero status leave the buffer untouched, so I skip those and count only addresses actually obtained.

The display needs a filled local list, because its cost depends on how many switches that list already holds. `know_switches` inserts the first switches of slot 0 with their own names as device names, which is the name the display checks. `BM_ConnectedSwitch` uses a shared fabric, so the names taken from slot 0 match the switches of all 32 slots. With own fabrics, the entries from slot 0 would match nothing in the other slots.

The second argument of the display benchmark is the known share: 0, 50 or 100 percent. At 0 nothing is held back and the cost is mostly formatting. At 100 every switch is looked up and found, so the lookup should dominate. For 239 switches at 50 percent, integer division gives 119 known switches. Each slot then has 120 left to show, or 3,840 over the 32 slots. The same call with 64 switches gives 32 known and 32 shown per slot.

The printed text goes through the existing hook `count_line`, which counts the lines and bytes and drops the text. I reset `g_lines` and `g_bytes` at the start of each iteration, so the counters describe one pass over the slots and not a sum that depends on the iteration count. The hook is removed and the local list freed before the function returns. Otherwise the entries would stay in a global list, and the next case would start with more known switches than its argument says.

Lifetime needs some care as well. The header says that the listed copies share the management addresses and ports of the scan's elements, and here `Topology` owns those. Each new benchmark frees its list before its `Topology` goes out of scope, so no copy outlives the records it points to.

A check of this work should confirm that the two existing benchmarks report the same names and counter values as before. For the new ones, own fabrics should list 32 times the switch count, and a shared fabric should list the switch count itself. The `found` counter should equal 32 times the switch count, and the `lines` counter of the display should fall as the known share rises. I add no assertions to the program, because it reports its results as counters, and the counters are enough to verify these values. The comment at the top has to change too, since it names 64 switches as the only size and lists the merge as the only thing measured.

@@ -1,10 +1,14 @@
 // What the SAN topology view costs over a large topology array: 32 adapter
-// slots, each seeing 64 switches of 16 ports with one attached target each.
+// slots, each seeing 64 switches of 16 ports with one attached target each;
+// the switch benchmarks also run with 16 and 239 switches per slot.
 // The slots see one shared fabric (each switch merged once, the other 31
-// views found and skipped) or fabrics of their own (2,048 switches listed).
+// views found and skipped) or fabrics of their own (2,048 switches listed
+// with 64 per slot).
 // Measured: the merge alone (CopyHostTopology, then the list freed), and the
-// merge with the list printed on the console or as an XML report, with the
-// printed lines counted and dropped by the console hook. The device database
+// merge with the list printed on the console or as an XML report; the list of
+// the switches alone, the address of each switch in it, and the display of
+// the switches the local list does not know. Printed lines are counted and
+// dropped by the console hook. The device database
 // is empty, so every attached port shows the scan's own texts.
 // Run the program through cmake/ctest-launcher or as root (private IPC
 // namespace).
@@ -27,17 +31,23 @@
 
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kSwitches = 64;
+// The other fabric sizes of the switch benchmarks. The large one uses every
+// domain ID a fabric can give (1 to 239); a switch's number must fit a byte.
+constexpr std::size_t kFewSwitches = 16;
+constexpr std::size_t kMostSwitches = 239;
 constexpr std::size_t kPorts = 16;
 
 // The topology array's records, owned here and linked as the scan links them.
 class Topology {
 public:
-    explicit Topology(bool shared) : lists_(kSlots), elements_(kSlots * kSwitches), ports_(kSlots * kSwitches * kPorts),
-                                     attached_(ports_.size()), addresses_(elements_.size()) {
+    // `switches` is the number each slot sees, at most kMostSwitches.
+    explicit Topology(bool shared, std::size_t switches = kSwitches)
+        : lists_(kSlots), elements_(kSlots * switches), ports_(kSlots * switches * kPorts), attached_(ports_.size()),
+          addresses_(elements_.size()) {
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             TopoElement** tail = &lists_[slot].first;
-            for (std::size_t s = 0; s < kSwitches; ++s) {
-                const std::size_t e = slot * kSwitches + s;
+            for (std::size_t s = 0; s < switches; ++s) {
+                const std::size_t e = slot * switches + s;
                 TopoElement& element = elements_[e];
                 name(element.name, 0x10, shared ? 0 : slot, s, 0);
                 element.type = 1;
@@ -105,6 +115,14 @@
     return n;
 }
 
+// Puts the first `known` switches of slot 0 in the local list, each under its
+// own name as the device name.
+void know_switches(std::size_t known) {
+    for (const TopoElement* e = g_topoArray[0]->first; e != nullptr && known > 0; e = e->next, --known) {
+        InsertInterConnectElementToLocalList(e->name, e->name, 0);
+    }
+}
+
 // Argument 0: one fabric all slots share; 1: a fabric per slot.
 void BM_Merge(benchmark::State& state) {
     const Topology topology(state.range(0) == 0);
@@ -117,6 +135,51 @@
     state.counters["listed"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_Merge)->ArgName("own_fabrics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the fabric as above; the switches each slot sees.
+void BM_SwitchList(benchmark::State& state) {
+    const Topology topology(state.range(0) == 0, static_cast<std::size_t>(state.range(1)));
+    std::uint32_t switches = 0;
+    for (auto _ : state) {
+        BuildSwitchOnlyTopology();
+        switches = GetNumberOfConnectSwitch();
+        FreeInterConnectElementSwitchList();
+    }
+    state.counters["listed"] = static_cast<double>(switches);
+}
+BENCHMARK(BM_SwitchList)
+    ->ArgNames({"own_fabrics", "switches"})
+    ->ArgsProduct({{0, 1}, {kFewSwitches, kSwitches, kMostSwitches}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: the switches each slot sees, in a fabric per slot. The switch
+// list is built once, outside the timed loop.
+void BM_SwitchAddresses(benchmark::State& state) {
+    const Topology topology(false, static_cast<std::size_t>(state.range(0)));
+    BuildSwitchOnlyTopology();
+    char ip[TOPOLOGY_SWITCH_IP_SIZE];
+    std::size_t found = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        found = bytes = 0;
+        for (const TopoElement* e = g_ptrIESwitchList; e != nullptr; e = e->next) {
+            if (GetSwitchIP(e, ip) != 0) continue;
+            ++found;
+            bytes += std::strlen(ip);
+        }
+    }
+    FreeInterConnectElementSwitchList();
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SwitchAddresses)
+    ->ArgName("switches")
+    ->Arg(kFewSwitches)
+    ->Arg(kSwitches)
+    ->Arg(kMostSwitches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Arguments: the fabric as above; the print mode (0 console, 1 XML).
 void BM_MergeAndPrint(benchmark::State& state) {
@@ -143,6 +206,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the switches of the one fabric all slots share; the percentage
+// of them the local list holds, which the display leaves out.
+void BM_ConnectedSwitch(benchmark::State& state) {
+    const std::size_t switches = static_cast<std::size_t>(state.range(0));
+    const Topology topology(true, switches);
+    know_switches(switches * static_cast<std::size_t>(state.range(1)) / 100);
+    zefxSetCaptureHook(count_line);
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        g_lines = g_bytes = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) GetConnectedSwitch(g_topoArray[slot]);
+        lines = g_lines;
+        bytes = g_bytes;
+    }
+    zefxSetCaptureHook(nullptr);
+    FreeInterConnectElementLocalList();
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ConnectedSwitch)
+    ->ArgNames({"switches", "known_percent"})
+    ->ArgsProduct({{kFewSwitches, kSwitches, kMostSwitches}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_morix_benchmarks(argc, argv); }
